The tests of the lessons' own ways (Form2 to Form10) judge a dropped tile too loosely. After several wrong drops they look only at the list of sounds. A cross left standing in the box, or a box wrongly closed, would go unnoticed. Some accepted drops are not checked at the box either. Please make the tile drops in these tests check what the learner sees in the box, for refused and for accepted tiles. Also cover that a box which refused a tile still takes its own, and then ignores the wrong one. Keep the existing checks.

These tests pin what is particular to single lessons, and much of that is about which tile fits which box. The weak spot is how a drop is judged. In the 除 test three wrong tiles are dropped on Picture4, Picture6 and Picture5, and the only check is that sounds() equals three times "mer.wav". The 丁 test does the same with two drops and two sounds. Nothing there looks at the box itself.

What the learner sees is the box. A wrong tile held over it turns it into a cross, and letting go should leave it empty and open for another try. If the engine played "mer.wav" but left the cross standing, or closed the box, those lines would still pass.

Take Image13 dropped on Picture15 in the form3 lesson. Today the test expects sounds() to be one "mer.wav" and Picture15 to be enabled. Suppose a regression leaves cross.bmp in the box: the sound list is still one "mer.wav", enabled() is still true, and the test stays green. With the stricter check the box's picture must be nullptr after the drop, so the same regression fails and names the tile and the box.

The OneLesson fixture already has a helper for this. expectRefused drags the tile over the box and expects cross.bmp, lets go, and then expects the box enabled, its picture nullptr and the last sound "mer.wav". I use it for the refused drops instead of spelling the same four expectations out again. The exact sound lists stay beside it, because they also say that each refusal sounds once, and the helper looks only at the last sound.

The accepted drops have the opposite gap. The two drops that complete 千 are judged by their later effects, Image4 hidden and the new picture in Image2, and the boxes themselves are not looked at. In the form3 test Picture7 and Picture15 are checked only for being disabled. That check would also pass if the box had been closed before the drop, so it does not quite prove that the drop did it.

For these I want one small local function, expectTaken. It first asserts that the box is open, then drops the tile, and then expects the box closed, holding a picture, with a last sound that is not "mer.wav". The assertion at the start removes the vacuous pass. I do not fix the accepting sound there, since the 楝 test hears "smc.wav" for its drops while the 丁 test hears "tada.wav" when its box completes the character. Tests that care about the exact sound keep their own line for it.

I considered putting expectTaken into the shared fixture next to expectRefused. That would touch a header that other lesson tests probably include, for a need that so far belongs to this file. I also considered deriving a fixture here, but that would rename the test suite and disturb anyone who filters by OneLesson. A free function taking the LessonWorld and the LessonForm avoids both, and it needs only string_view as an extra include.

The 楝 test has a subtler weakness in its typing half. It compares Picture3's picture with Image7's picture after three keys. Two empty pictures would compare equal, so the check could pass with nothing on screen. I first assert that Image7 has a picture and that Picture3 has none. After the three keys I also expect Picture4 to be still empty, because the point of the test is that the piece feeds the second box only with the fourth key.

In the dragging half, the lesson is opened again after the typing has hidden Image7. I add that the piece is visible again at that point, so the later claim that it stays by drag starts from a known state. After the first drop Picture4 must still be empty. The drop of Image8 on the already filled Picture3 is judged today only by the absence of a third sound. I keep that and also compare the box's picture before and after.

The form3 test has one more case worth stating. Image29 is dragged over Picture15, shows the cross, and is then released over the form's own area. That is not a drop on the box, so no refusal should be heard. sounds() holds one entry from the earlier Image13 drop, and it should still hold one afterwards, with the box enabled. I leave out a claim about the box's picture at that moment, because it depends on how the router treats a release away from the last target, and that still has to be checked.

Completion hides tiles, and the tests say so only afterwards. Image4 in the 除 lesson and Image13 in the 丁 lesson are expected hidden at the end, but a tile hidden from the start would satisfy that as well. So I expect Image4 visible after the first of the two drops on 千, and Image13 visible after the two refusals and before 丁's box is filled. Both lines turn a state into a change of state.

The behaviour covered only in passing here is recovery. A refused tile is an ordinary learner mistake, and the box must then accept the right one. I add a test that goes through seven refusals from the form3, form5 and form8 lessons. Each opens its lesson, refuses the wrong tile, takes the box's own tile, and drops the wrong tile once more. The own tile comes from findBox(...)->source, so the table names only the wrong tile and the box and cannot disagree with the lesson's data.

Each row opens its lesson afresh, and this matters. Filling a box can complete a character and hide tiles that a later row needs, for instance Image7 or Image4 in form5. The fixture supports reopening: the same lesson is left and opened again with its sounds cleared, and another lesson gets a world of its own. A SCOPED_TRACE with the form, tile and box makes a failing row easy to find.

For the last step of a row the expected result is that nothing happens. With Image13 on Picture1 in form8, the list holds "mer.wav" from the refusal plus whatever the accepted tile adds. After the second drop of Image13 it must be the same list, and the box must show the same picture. I compare against values saved just before that drop, so the test does not depend on whether the accepted tile also completed its character.

@@ -1,7 +1,10 @@
 // The lessons of the first group after 加 and the first lessons of the second group (Form2 to
 // Form10): each lesson's own ways (what every lesson is played through is in
-// lessons_played_test.cpp, their number entry in number_entry_test.cpp).
+// lessons_played_test.cpp, their number entry in number_entry_test.cpp). A dropped tile is judged
+// by what its box shows and whether it is still open, not by the sound alone.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "keydrill/lessons/lessons.h"
 #include "lesson_play.h"
@@ -15,6 +18,17 @@
 using lx::testing::twoDigits;
 
 namespace {
+
+// A tile dropped on an open box that takes it: the box holds a picture and is closed, and the
+// last sound is not the refusal's. (OneLesson::expectRefused is the opposite.)
+void expectTaken(LessonWorld& w, LessonForm& lesson, std::string_view tile, std::string_view box) {
+    ASSERT_TRUE(lesson.get(box).enabled()) << box << " is closed before " << tile << " comes";
+    w.drop(lesson, tile, box);
+    EXPECT_FALSE(lesson.get(box).enabled()) << tile << " on " << box;
+    EXPECT_NE(lesson.get(box).picture(), nullptr) << tile << " on " << box;
+    ASSERT_FALSE(w.soundNames().empty()) << tile << " on " << box;
+    EXPECT_NE(w.soundNames().back(), "mer.wav") << tile << " on " << box;
+}
 
 // ---- each lesson's own ways ----
 
@@ -54,28 +68,29 @@
 
 TEST_F(OneLesson, ChengRainBoxTakesItsOwnLetterTileAlone) {
     openLesson(lessons::form3);
-    w->drop(*lesson, "Image13", "Picture15");
+    expectRefused("Image13", "Picture15");
     EXPECT_EQ(sounds(), (std::vector<std::string>{"mer.wav"}));
     EXPECT_TRUE(c("Picture15").enabled());
     w->h.app.drag(c("Image29"), &c("Picture15"));
     EXPECT_EQ(LessonWorld::pictureFile(c("Picture15")), "cross.bmp");
     w->h.app.mouseUp(*lesson, nullptr, buttons::Left, 0, 0, 0);
-    w->drop(*lesson, "Image27", "Picture7");  // 雨's tile fits the other letter boxes
-    EXPECT_FALSE(c("Picture7").enabled());
-    w->drop(*lesson, "Image27", "Picture15");
-    EXPECT_FALSE(c("Picture15").enabled());
+    EXPECT_TRUE(c("Picture15").enabled());
+    EXPECT_EQ(sounds().size(), 1u) << "a tile let go beside the box is no refusal";
+    expectTaken(*w, *lesson, "Image27", "Picture7");  // 雨's tile fits the other letter boxes
+    expectTaken(*w, *lesson, "Image27", "Picture15");
 }
 
 TEST_F(OneLesson, ChuTilesFitOnlyTheirOwnLettersBoxes) {
     openLesson(lessons::form5);
     EXPECT_EQ(c("Label3").caption(), "撇");
-    w->drop(*lesson, "Image11", "Picture4");  // the shape p1 of 捺, on 人's piece box
-    w->drop(*lesson, "Image7", "Picture6");   // 人's piece p1, on 捺's box
-    w->drop(*lesson, "Image4", "Picture5");
+    expectRefused("Image11", "Picture4");  // the shape p1 of 捺, on 人's piece box
+    expectRefused("Image7", "Picture6");   // 人's piece p1, on 捺's box
+    expectRefused("Image4", "Picture5");
     EXPECT_EQ(sounds(), (std::vector<std::string>(3, "mer.wav")));
     // Either tile of 除 fills 千; its completion hides 千's own tiles.
-    w->drop(*lesson, "Image6", "Picture1");
-    w->drop(*lesson, "Image5", "Picture2");
+    expectTaken(*w, *lesson, "Image6", "Picture1");
+    EXPECT_TRUE(c("Image4").visible()) << "千 still has an open box";
+    expectTaken(*w, *lesson, "Image5", "Picture2");
     EXPECT_FALSE(c("Image4").visible());
     EXPECT_TRUE(c("Image6").visible());
     EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5o1千2.bmp");
@@ -93,17 +108,24 @@
 TEST_F(OneLesson, DongPieceFeedsTwoBoxesAndGoesAtTheSecond) {
     openLesson(lessons::form6);
     std::string k = keys(0);
+    ASSERT_NE(c("Image7").picture(), nullptr);
+    EXPECT_EQ(c("Picture3").picture(), nullptr);
     w->type(k.substr(0, 3));
     EXPECT_EQ(c("Picture3").picture(), c("Image7").picture());
+    EXPECT_EQ(c("Picture4").picture(), nullptr) << "the second box waits for its own key";
     EXPECT_TRUE(c("Image7").visible());
     w->type(k[3]);
     EXPECT_EQ(c("Picture4").picture(), c("Image7").picture());
     EXPECT_FALSE(c("Image7").visible());
     // By drag, the same piece fills both boxes and stays.
     openLesson(lessons::form6);
-    w->drop(*lesson, "Image7", "Picture3");
-    w->drop(*lesson, "Image7", "Picture4");
+    EXPECT_TRUE(c("Image7").visible()) << "opened afresh, the piece is back";
+    expectTaken(*w, *lesson, "Image7", "Picture3");
+    EXPECT_EQ(c("Picture4").picture(), nullptr) << "one drop fills one box";
+    expectTaken(*w, *lesson, "Image7", "Picture4");
+    const auto held = c("Picture3").picture();
     w->drop(*lesson, "Image8", "Picture3");
+    EXPECT_EQ(c("Picture3").picture(), held) << "a filled box keeps its piece";
     EXPECT_EQ(sounds(), (std::vector<std::string>{"smc.wav", "smc.wav"}));
     EXPECT_TRUE(c("Image7").visible());
     EXPECT_EQ(c("Label4").caption(), " 第一組字母【楝】﹕");
@@ -112,10 +134,11 @@
 
 TEST_F(OneLesson, ShangXiaShenLetterBoxesTakeTheirOwnLetterOnly) {
     openLesson(lessons::form8);
-    w->drop(*lesson, "Image13", "Picture1");
-    w->drop(*lesson, "Image4", "Picture6");
+    expectRefused("Image13", "Picture1");
+    expectRefused("Image4", "Picture6");
     EXPECT_EQ(sounds(), (std::vector<std::string>(2, "mer.wav")));
-    w->drop(*lesson, "Image17", "Picture6");  // 丁 completes on its one box
+    EXPECT_TRUE(c("Image13").visible()) << "it goes only when 丁 is complete";
+    expectTaken(*w, *lesson, "Image17", "Picture6");  // 丁 completes on its one box
     EXPECT_EQ(sounds().back(), "tada.wav");
     EXPECT_FALSE(c("Image13").visible());
     EXPECT_TRUE(c("Image17").visible());
@@ -125,6 +148,35 @@
     w->releaseRight(*lesson);
 }
 
+TEST_F(OneLesson, ABoxThatRefusedATileTakesItsOwnAndKeepsIt) {
+    struct Refusal {
+        const LessonData* lesson;
+        std::string_view tile, box;
+    };
+    const Refusal refusals[] = {
+        {&lessons::form3, "Image13", "Picture15"},
+        {&lessons::form3, "Image29", "Picture15"},
+        {&lessons::form5, "Image11", "Picture4"},
+        {&lessons::form5, "Image7", "Picture6"},
+        {&lessons::form5, "Image4", "Picture5"},
+        {&lessons::form8, "Image13", "Picture1"},
+        {&lessons::form8, "Image4", "Picture6"},
+    };
+    for (auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.lesson->form) + ": " + std::string(r.tile) + " on " + std::string(r.box));
+        // Opened afresh each time: a completed character hides tiles that another row needs.
+        openLesson(*r.lesson);
+        expectRefused(r.tile, r.box);
+        expectTaken(*w, *lesson, findBox(*d, r.box)->source, r.box);
+        // The wrong tile comes once more: the closed box does not answer it.
+        const auto held = c(r.box).picture();
+        const auto heard = sounds();
+        drop(r.tile, r.box);
+        EXPECT_EQ(c(r.box).picture(), held);
+        EXPECT_EQ(sounds(), heard);
+    }
+}
+
 TEST_F(OneLesson, YouShenNamesItsLetterInTheSecondNameLabel) {
     openLesson(lessons::form10);
     EXPECT_EQ(c("Label2", 1).caption(), "右伸");
